Keep the card safe and the file encryption screen in step while an encryption or decryption is running. If the user opens or saves another file in the card safe during a run, that name goes into the encryption screen at once, so the screen names a file it is not working on. When the run ends, the card safe marks the command as used for a file the run never touched. The new name should appear once the run has ended or been cancelled. A finished run should not use up a button if the card safe named a file, or was itself opened, during that run.

The wiring between the card safe and the file encryption screen includes three independent handlers, two of which matter here. The `fileNamed` handler loads the encryption screen, hidden if necessary, and calls `setFileName(path)` immediately. The `commandRan` handler looks up whichever `CardSafePage` is open and calls `fileEncryptionRan` on it. Neither handler considers that the work in the encryption screen takes time.

I know that a run works on its own thread while the window keeps answering, and that the window disables its own boxes and commands during the run. The name box is therefore meant to stay fixed until the run is over. The `fileNamed` handler bypasses that protection, because it calls `setFileName` from outside without asking `isRunning()`.

Take an encryption of `march.dat` that is under way when the user opens `april.dat` in the card safe. Under the present lines, the encryption screen receives `april.dat` at once, although the progress it shows belongs to `march.dat`. When the run finishes, `commandRan` arrives with `Command::Encrypt`, and the card safe gets `fileEncryptionRan(true)`. Its encrypt command now counts as used up, yet `april.dat` has never been encrypted.

With the new lines, `april.dat` is kept aside while `isRunning()` is true. The screen goes on naming `march.dat`. The `commandRan` handler sees that the run no longer concerns the card safe and returns before it calls `fileEncryptionRan`. Once the run has ended, `setFileName` is called with `april.dat`, and the card safe still has its encrypt command for that file.

A second case has the same cause. The comment in the `commandRan` handler says that a later card safe starts with both buttons. The handler, however, only asks whether some card safe is open when the command finishes. If the user closes the card safe during a run and opens a new one, the old run uses up a button on the new page. I treat this as the same fault, because the run is again older than what the card safe stands for.

Both handlers need the same two facts: a name that may be waiting, and whether the run under way is outdated for the card safe. These facts belong to one encryption screen and should disappear with it. I therefore put them in a small `QObject`, `EncryptionHandover`, which is a child of the `FileEncryptionWindow`. A file-level variable would outlive the window and could carry a waiting name over to the next one.

The object is found by going through the window's children with `dynamic_cast`, and it is created the first time it is asked for. It has no signals of its own, so it needs no `Q_OBJECT`, and a source file with a local class needs no extra meta-object step. Its connection to `runEnded` uses a lambda with the object itself as context, so Qt drops a pending call if the window is destroyed first.

A simpler approach would be to ignore `fileNamed` during a run. The user would then go to the encryption screen after the run and find the previous file there, and would have to enter the new name by hand. Waiting keeps the purpose of the signal. Refusing to open files in the card safe during a run would be harsher still, and it would move a wiring matter into the page.

The order of `runEnded` and `commandRan` needs care. If the handover were cleared directly on `runEnded`, and `commandRan` were emitted just after it, the outdated mark would already be gone and the old fault would return. I use `Qt::QueuedConnection`, so the clearing happens when control is back in the event loop. Either order works as long as both signals are emitted without an event loop running between them. That is probably the case, since `runEnded` is meant to come once the end has been told, but it should be checked.

A cancelled run emits `runEnded` without `commandRan`. The waiting name is then filled in and the mark is cleared, so the next run is reported to the card safe as usual. A mark that only `commandRan` cleared would survive a cancel and wrongly silence the following run.

The queued call leaves a short gap in which two things can happen. If another file is named after the run has stopped, `nameFile` discards the waiting name and sets the newer one directly, so the older name cannot overwrite it. If a new run has already begun, `runEnded()` in the handover returns early, because that run works on the name still in the box. The waiting name is then applied when that later run ends.

If several files are named during one run, only the last is kept, which matches what the box would show after several direct calls. Naming the same file again also counts as naming a file, so its command is not used up. I accept that, because the card safe may just have saved new contents under that name, and leaving a button usable is the milder mistake.

When no run is going, nothing changes: `nameFile` calls `setFileName` immediately, and `commandRan` reaches the open card safe as before. I also leave the `fileEncryptionWanted` handler alone. It should still bring up the encryption screen during a run, and the window probably keeps the disabled command separately from its running state already.

A test should start a run, emit `fileNamed` with a second path, and check that the name box keeps the first path until the run has ended and events have been processed. It should also check that the card safe's encrypt button is still usable then. Further cases should cover a cancelled run followed by a normal one, two names given during one run, and a card safe opened while a run goes. One case without overlap should confirm that the button is still used up as it is today.

@@ -27,6 +27,8 @@
 #include "tools/gui/printerdialog.h"
 
 #include <iterator>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -200,16 +202,90 @@
     });
 }
 
+// What passes between the card safe and the file encryption screen while a
+// run goes there. The user may open or save another file in the card safe
+// meanwhile: its name waits until the run has ended, since the box names the
+// file being worked on, and the command that ran is then no news of the card
+// safe's file. Nor is it any for a card safe opened while the run went.
+//
+// A child of its file encryption screen, and gone with it.
+class EncryptionHandover : public QObject
+{
+public:
+    // The screen's own handover, made when it is first asked for.
+    static EncryptionHandover &of(FileEncryptionWindow &encryption)
+    {
+        for (QObject *child : encryption.children()) {
+            if (auto *found = dynamic_cast<EncryptionHandover *>(child))
+                return *found;
+        }
+        return *new EncryptionHandover(encryption);
+    }
+
+    // The card safe's file, for the file encryption screen: at once, or
+    // when the run under way has ended. The last one named counts.
+    void nameFile(const QString &path)
+    {
+        if (m_encryption.isRunning()) {
+            m_waitingName = path;
+            m_runOutdated = true;
+            return;
+        }
+        m_waitingName.reset();
+        m_encryption.setFileName(path);
+    }
+
+    // A card safe has just been made: a run under way is older than it.
+    void cardSafeOpened()
+    {
+        if (m_encryption.isRunning())
+            m_runOutdated = true;
+    }
+
+    // Whether the command that ran is to be told to the card safe.
+    bool concernsCardSafe() const { return !m_runOutdated; }
+
+private:
+    explicit EncryptionHandover(FileEncryptionWindow &encryption)
+        : QObject(&encryption)
+        , m_encryption(encryption)
+    {
+        // Queued: commandRan of the same run is answered first, whichever
+        // of the two signals the screen sends first.
+        QObject::connect(
+            &encryption, &FileEncryptionWindow::runEnded, this, [this] { runEnded(); }, Qt::QueuedConnection);
+    }
+
+    void runEnded()
+    {
+        // Another run begun since works on the name still in the box: the
+        // waiting one goes on waiting for its end.
+        if (m_encryption.isRunning())
+            return;
+        m_runOutdated = false;
+        if (const auto name = std::exchange(m_waitingName, std::nullopt))
+            m_encryption.setFileName(*name);
+    }
+
+    FileEncryptionWindow &m_encryption;
+    std::optional<QString> m_waitingName; // named while a run went
+    bool m_runOutdated = false;           // the card safe has moved on since the run began
+};
+
 // The card safe names its file for the file encryption screen and asks for
 // it; the file encryption screen tells the card safe which command ran.
+// EncryptionHandover keeps the two in step while a run goes.
 // Leaving the card safe shows the register; its File, "Exit" unloads the
 // register, which ends the program.
 void wireCardSafe(App &app, CardSafePage &cardSafe)
 {
+    // Runs for each new card safe: a run begun before it is not its own.
+    if (auto *encryption = app.find<FileEncryptionWindow>())
+        EncryptionHandover::of(*encryption).cardSafeOpened();
     QObject::connect(&cardSafe, &CardSafePage::fileNamed, &app, [&app](const QString &path) {
         // Loaded hidden when it is not open; it is not shown.
         if (auto *encryption = app.load<FileEncryptionWindow>(ScreenId::FileEncryption))
-            encryption->setFileName(path);
+            EncryptionHandover::of(*encryption).nameFile(path);
     });
     QObject::connect(&cardSafe, &CardSafePage::fileEncryptionWanted, &app, [&app](bool encrypt) {
         app.show(ScreenId::FileEncryption);
@@ -227,7 +303,12 @@
 void wireFileEncryption(App &app, FileEncryptionWindow &encryption)
 {
     QObject::connect(&encryption, &FileEncryptionWindow::commandRan, &app,
-                     [&app](FileEncryptionWindow::Command command) {
+                     [&app, &encryption](FileEncryptionWindow::Command command) {
+                         // Not when the card safe named a file, or was
+                         // opened, while the run went: its buttons are for
+                         // what it holds now.
+                         if (!EncryptionHandover::of(encryption).concernsCardSafe())
+                             return;
                          // Only a card safe that is open: a later one starts
                          // with both buttons.
                          if (auto *cardSafe = app.find<CardSafePage>())
